The test for the age limit of a merged block checks only statuses and the size of the first batch. It should also follow the seventh file until it is committed. For all seven files it should check that the bytes on the server, the record's place in the merged block and the local read-back are right, so that a misplaced member is caught.

AMergedBlockGoesOnceItIsFifteenSecondsOld writes seven files three seconds apart. It then waits for the first six to reach status 1, expects the seventh in status 3 and expects one batch of six records. That shows when the block goes, but not what is in it. If a block sent for its age gave a member the wrong offset, those checks would still pass. The contents passed to WriteMerged are not kept, so the test has nothing to compare with afterwards. The seventh file is also left waiting, so nothing shows that the block it opened is ever sent.

I keep the contents in a vector and extend this test instead of writing a second one, because the clock sequence that triggers the age limit is already here. I also make the sizes differ, 10 to 16 bytes. With every file at 10 bytes, two members of the block in swapped places would still give the same set of offsets and the same total. With unequal sizes, each offset depends on exactly which files come before it.

For example, the file with index 2 has 10 bytes under the present lines, and its offset is never looked at. Under the new lines it has 12 bytes and must be at offset 21, after files of 10 and 11 bytes. The first put must be 75 bytes, the sum of 10 to 15, and the second must be 16 bytes.

The seventh file needs a quiet queue, so the clock moves five seconds once more. Its own block is then only about five seconds old, well short of the fifteen-second limit, so it is the quiet queue that sends it. The batches must then be 6 and 1, and the expected offset starts again at 0 for that file. This relies on the worker packing files without padding and in the order written, which probably holds with the single worker this suite uses. Comparing the local object with the server's cluster, and the bytes on both sides, covers the records as well as the put itself.

@@ -127,14 +127,34 @@
 TEST_F(MergeTest, AMergedBlockGoesOnceItIsFifteenSecondsOld) {
     // Files keep arriving three seconds apart, so the queue is never quiet for four.
     std::vector<CPFileInfo> files;
+    std::vector<std::string> bytes;
     for (int i = 0; i <= 6; ++i) {
         if (i > 0) m_clock.Advance(3);
-        files.push_back(WriteMerged("t" + std::to_string(i), Bytes(10, 400 + i)));
+        bytes.push_back(Bytes(10 + i, 400 + i));
+        files.push_back(WriteMerged("t" + std::to_string(i), bytes.back()));
     }
     // The seventh came 18 s after the worker's first task: the six before it went.
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(WaitStatus(files[i].strID, 1)) << i;
     EXPECT_EQ(Status(files[6].strID), 3);
     EXPECT_EQ(BatchSizes(), std::vector<size_t>{6});
+    // The seventh opened a block of its own, which goes once the queue is quiet.
+    m_clock.Advance(5);
+    ASSERT_TRUE(WaitStatus(files[6].strID, 1));
+    EXPECT_EQ(BatchSizes(), (std::vector<size_t>{6, 1}));
+    EXPECT_EQ(PutSizes(), (std::vector<int>{75, 16}));
+
+    // Each record names its merged object and its place there, after the files merged before it.
+    int nOffset = 0;
+    for (int i = 0; i <= 6; ++i) {
+        if (i == 6) nOffset = 0;
+        CPFileInfo local = Meta()->GetFileInfo(files[i].strID);
+        json server = ServerFile(files[i].strID);
+        EXPECT_EQ(local.strFileObject, server["cluster"]) << i;
+        EXPECT_EQ(local.nFileObjectOffset, nOffset) << i;
+        EXPECT_EQ(LocalBytes(local), bytes[i]) << i;
+        EXPECT_TRUE(OnServer(files[i], bytes[i])) << i;
+        nOffset += static_cast<int>(bytes[i].size());
+    }
 }
 
 // A merged block refused while a file waits to join it is given up whole: its files and the one
